The read-back test for printed codes barely checks where Code 128 bars land. Their vertical position has only a lower limit, so bars printed far below the requested Y still pass. The promise that their text stands below the bars is not tested at all, and the 200-sheet run checks only what its codes say. Bars should have to be read within their own height at the requested position in both tests. The format test should also require the text under the bars, cover a bar height typed with a comma, and fail with a clear reason when the PDF's words cannot be read.

The format test prints one code at X 1440 and Y 2880 twips, which is (72, 144) in points, and reads it back. For QR and DataMatrix it requires both coordinates within 1.5 pt of that corner. For Code 128 the condition on Y is only `corner.y() >= 143`. That is a limit on one side, so it rejects bars that are too high on the sheet and accepts bars at any distance below.

The lower bound exists for a reason. For a QR or DataMatrix code the reader returns a real corner, but for bars `CodeReader::Code::topLeft` holds the row the decoder happened to read, and that row may be anywhere in the height of the bars. Demanding 144 within 1.5 pt would therefore be wrong. The missing half is the bottom of the bars, which the test can compute, because `NumberLook::size` is the bar height in millimetres for Code 128.

Take the row with size 10. The bars should run from 144 pt down to 144 + 10 * 72 / 25.4, about 172.3 pt. If a mistake in the run put them so low that the decoder read a row at 300 pt, the present condition computes 300 >= 143 and passes. With the bottom taken into account, 300 is beyond 172.3 plus a point of slack, and the test fails with the row it read and the span it expected. A row read at 150 pt passes under both conditions.

The comment above the test also says that Code 128 carries its text below the bars, yet the test compares only the words themselves. A caption drawn over the bars or above them would satisfy `printed.join(u' ')` just as well. `PdfText` already gives every word a box in points, so the place can be checked without another tool. I require the middle of each word's box to lie below the bottom of the bars. I use the middle rather than `yMin` because the top of the box follows the font's ascent as the PDF reader sees it, which can probably differ by a fraction of a point from the ascent used for drawing. The middle of a 10 pt word is well clear of that difference.

An empty word list would make that loop pass without checking anything. This is harmless here, because the comparison of `printed` with the expected text comes right after it and fails for Code 128 when no words are there. For QR and DataMatrix the caption check does not run, and the same comparison still demands that no text is printed.

Leaning more on the words makes another weakness matter. The result of `PdfText::read` is used without looking at its `error`, and the loop indexes `words.pages[s]` for three sheets. If the words cannot be read, the test indexes pages that are not there instead of stating the reason. The code reader's result just above already gets an error check and a page count, so I give the words the same two checks before the loop starts.

The long run has the same gap in a wider form: it compares the texts of each sheet and nothing about their place. Its Code 128 sits at X 288 and Y 1728 twips, so (14.4, 86.4) in points, with bars 8 mm high that end near 109.1 pt. The expected list puts the bars last on every sheet, so `last()` is the right code once the texts have matched. Checking them on each of the 200 sheets would catch bars that drift or jump as the run goes on. I leave the place of the other two codes in that test alone, since the one-sided limit concerns bars.

Both tests need the same span, so the calculation belongs in the anonymous namespace next to `textsOf`. One helper gives the bottom edge, which the caption check also needs. The other returns a description of what is wrong, or an empty text, so each caller can report it in its own way: `QVERIFY2` in the format test and `QFAIL` with the sheet number in the long run. I keep the limits already in force, less than 1.5 pt on X and one point above the top, so no existing check becomes looser.

The height is text as typed, and a comma is accepted before the decimals. The data has a comma size for DataMatrix but none for bars, so I add a Code 128 row with height 7,5. The helper has to turn the comma into a point before `toDouble()`, otherwise the conversion fails, gives 0 and leaves the expected bars without any height. With the replacement, the bottom comes to about 165.3 pt. The value is above the 5 mm minimum, so the look is accepted.

I considered checking how far below the bars the caption starts, and whether it is centred. The first would depend on the line metrics of the font, and the second on the width of the bars, which the reader does not report. What these tests should pin down is narrower: the row read lies within the bars at the requested place, and the words in the format test are under them.

@@ -39,6 +39,30 @@
     for (const auto &c : codes)
         texts << c.format + u':' + c.text;
     return texts;
+}
+
+// The bottom edge, in points, of bars that start at `top` and are `heightMm` millimetres high, the
+// height written as the form holds it (a point or a comma before the decimals).
+double barsBottom(double top, QString heightMm)
+{
+    return top + heightMm.replace(u',', u'.').toDouble() * 72 / 25.4;
+}
+
+// What is wrong with the place of Code 128 bars that should have their top-left at `at` (points);
+// empty when they are there. The reader gives the row it decoded, which can be any row of the
+// bars, so Y must lie between their top and their bottom.
+QString barsMisplaced(const CodeReader::Code &code, const QPointF &at, const QString &heightMm)
+{
+    const QPointF row = code.topLeft;
+    const double bottom = barsBottom(at.y(), heightMm);
+    if (qAbs(row.x() - at.x()) < 1.5 && row.y() >= at.y() - 1 && row.y() <= bottom + 1)
+        return QString();
+    return QStringLiteral("bars read at %1, %2 instead of at %3, between %4 and %5")
+        .arg(row.x())
+        .arg(row.y())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(bottom);
 }
 
 } // namespace
@@ -97,6 +121,11 @@
                                                << "."
                                                << "5"
                                                << "Code128";
+        // The height of bars takes a comma too.
+        QTest::newRow("Code 128, comma height") << int(Format::Code128) << "Fila "
+                                                << ""
+                                                << "7,5"
+                                                << "Code128";
         QTest::newRow("DataMatrix") << int(Format::DataMatrix) << "Vale: "
                                     << " (5,00 EUR)"
                                     << "15"
@@ -133,6 +162,8 @@
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QCOMPARE(read.pages.size(), 3);
         const PdfText words = PdfText::read(pdf);
+        QVERIFY2(words.error.isEmpty(), qPrintable(words.error));
+        QCOMPARE(words.pages.size(), 3);
         for (int s = 0; s < 3; ++s) {
             // Rebuilds each number zero-padded to four digits: 98 + s gives "0098", "0099" and
             // "0100".
@@ -140,10 +171,24 @@
             QCOMPARE(textsOf(read.pages[s]), QStringList{decoded + u':' + text});
             const QPointF corner = read.pages[s].front().topLeft;
             const bool bars = Format(format) == Format::Code128;
-            // X must fall within 1.5 pt of 72 for every format. For Code 128 only a lower bound on
-            // Y is checked, while QR and DataMatrix must sit within 1.5 pt of 144.
-            QVERIFY2(qAbs(corner.x() - 72) < 1.5 && (bars ? corner.y() >= 143 : qAbs(corner.y() - 144) < 1.5),
-                     qPrintable(QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y())));
+            // X must fall within 1.5 pt of 72 for every format. QR and DataMatrix must also sit
+            // within 1.5 pt of 144, while Code 128 must be read within the height of its bars.
+            if (bars) {
+                const QString wrong = barsMisplaced(read.pages[s].front(), {72, 144}, size);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                // The middle of each word is compared, as the top of its box depends on the font.
+                const double bottom = barsBottom(144, size);
+                for (const PdfText::Word &word : words.pages[s].words)
+                    QVERIFY2((word.yMin + word.yMax) / 2 > bottom,
+                             qPrintable(QStringLiteral("«%1» at %2 to %3, bars down to %4")
+                                            .arg(word.text)
+                                            .arg(word.yMin)
+                                            .arg(word.yMax)
+                                            .arg(bottom)));
+            } else {
+                QVERIFY2(qAbs(corner.x() - 72) < 1.5 && qAbs(corner.y() - 144) < 1.5,
+                         qPrintable(QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y())));
+            }
             const QStringList printed = words.pages[s].texts();
             // Only Code 128 leaves readable PDF text, compared after simplified(), which trims and
             // collapses the blanks. QR and DataMatrix print no text at all.
@@ -151,7 +196,7 @@
         }
     }
 
-    // Every code of a long run reads back, on every sheet.
+    // Every code of a long run reads back, on every sheet, and the bars keep their place.
     void twoHundredSheetsOfCodesAllReadBack()
     {
         SameNumberJob job;
@@ -181,6 +226,10 @@
             if (textsOf(read.pages[s]) != expected)
                 QFAIL(qPrintable(
                     QStringLiteral("sheet %1: %2").arg(s + 1).arg(textsOf(read.pages[s]).join(", "))));
+            // The bars come last on the sheet; X 288 and Y 1728 twips are 14.4 and 86.4 pt.
+            const QString wrong = barsMisplaced(read.pages[s].last(), {14.4, 86.4}, job.looks[1].size);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("sheet %1: %2").arg(s + 1).arg(wrong)));
         }
     }
 
